Request bodies are handled badly. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls before its body. A client refused with 413 or 400 while still sending may see a connection reset instead of the German reason. Bodies are also gathered in memory although no handler receives them. Wanted:
- Waiting HTTP/1.1 clients are told to continue, unless the header already earns a refusal. A malformed path is refused at that point too.
- Refused clients get a short, bounded time to read the answer.
- A refusal carries its text unless that request itself is a HEAD.
- Bodies are dropped as they arrive; the size limit stays.

The session reads every request with a single `http::async_read` into a parser over `http::string_body`, and it looks at the result only when the whole message is there. For a GET without a body that is fine. For a request with a body, the server says nothing between the end of the header and the last body byte, and that silence causes the first problem.

A client that sends "Expect: 100-continue" holds its body back until it hears an interim answer. Take a POST with Content-Length 5 and that header. Under the present lines `async_read` waits for five bytes while the client waits for the server. Either the client gives up waiting and sends anyway, or `requestTimeout` runs out and `onRead` closes the connection without an answer. Nothing in the session ever writes a 100 response, so the delay hits every such client.

The second problem is how a refusal ends. Take a Content-Length of 2000000 against the default `maxBody` of 1 << 20. Beast reports `body_limit` as soon as the header is parsed, and `onRead` answers 413 with `keepAlive` false. When the write completes, `close()` shuts down the sending side, and the handler then drops what is normally the last reference to the session, so the socket closes. The client is probably still sending at that moment. A TCP stack that closes a socket with unread input typically sends a reset, and a reset can discard the 413 on the client's side before it is read. The user then sees a broken connection instead of "Anfrage zu groß".

The third point is waste. `Request` has a method, path, query and remote address, but no body. The string that `string_body` fills, up to the limit, is thrown away unread. What the server needs from a body is that it passes, that it is well formed and that it stays within `maxBody`. The parser checks all of that without storing the bytes.

I therefore split the read into two steps. `readRequest` uses `http::async_read_header`, `onHeader` judges what the header already decides, and `readBody` lets `http::async_read` finish with the same parser, which is the sequence Beast intends. The deadline set by `expires_after(opt_.requestTimeout)` in `readRequest` is not renewed for the later steps. Header, go-ahead and body together still have to fit into `requestTimeout`, so a client cannot gain time by asking for permission.

`onHeader` also takes over splitting and decoding the path. This means a bad %-encoding is refused before the client is told to send anything. "POST /%zz" with a body gets its 400 at once, where today it gets the same text only after the body has arrived. If the message is already complete after the header, `onHeader` goes straight to `answer()`, because a finished parser has nothing left to read.

The go-ahead has two exceptions. An HTTP/1.0 client does not know interim responses, so it gets none. A client whose body bytes are already in `buffer_` is evidently not waiting, so it gets none either. Expectations other than 100-continue are ignored, as they are now. The interim response is a fixed text, so I write it with `asio::async_write` and need no message object whose lifetime I would have to manage.

For the body itself I define a small Beast body type, `DroppedBody`, whose reader accepts every buffer and keeps nothing. The obvious alternative, `http::empty_body`, does not work, because its reader fails when a body arrives and clients that send one today would get an error. `http::buffer_body` would work, but it needs a loop that supplies a scratch buffer and treats `need_buffer` as success. A reader that returns `asio::buffer_size` is shorter, and `body_limit` still applies to Content-Length and to chunked bodies because the parser does the counting.

For refusals I want a lingering close. After the answer is written, the session shuts down its sending side, so the client sees the end of the answer. It then reads and discards input until the client closes or two seconds have passed. `expires_after` is called once in `hearOut`, not per read, so a client that keeps sending cannot extend the time. I considered reading the rest of the body before answering, but that would make the client upload everything just to learn that it is too much. Setting SO_LINGER would not help, since it governs unsent output and not unread input.

Only refused requests linger. An ordinary answer with `keepAlive` false belongs to a request that was read whole, and it should go on releasing its connection at once. Timeouts, resets and a clean end of stream also still go straight to `close()`. The cost is that a refused connection keeps counting as open for up to two seconds if the client does not close it. That seems right to me, because the socket really is open during that time.

While tracing the refusals I also find that `head_` can be stale. It is assigned only after the error checks and the path decoding. On a kept-alive connection, a HEAD followed by "GET /%zz" is answered with `head_` still true, so the 400 goes out as a bare header with a Content-Length and no text. `onHeader` now sets `head_` first, from the request at hand. With the new lines that GET gets its text, and a refused HEAD correctly gets only the header. If the request line cannot be parsed, the method is unknown and the text is sent.

The decision about what follows an answer exists twice today, once in `reply` and once inside the nested handlers of `replyShared`. Teaching both about lingering would duplicate it further. I merge the two writers into one that uses `http::span_body<const char>` over `bodyText()`, with the `Response` kept alive next to the message. Shared bodies still go out without a copy, and header and body are handed over in one write operation. The view must be taken after the `Response` has been moved to its final place, because a short string stores its bytes inside the object. The headers are set in the same order as before, and the content length is always the full body size, for HEAD too. `onWritten` then makes the single decision.

Nothing changes for callers of the server. The handler receives the same `Request` fields, deferred answers still go through `defer` with the same arguments, and the German texts and status codes stay as they are. `onUnreadable` keeps the mapping from `onRead`, with the silent cases grouped first. That reordering has no effect, because each error code matches only one branch.

Tests should use a raw client. With the Expect header and Content-Length 5, it should read "HTTP/1.1 100 Continue" and a blank line, send five bytes, and then get the normal status. With the same header and an oversized length, the first thing it reads should be the 413. A client that sends an oversized body while the server answers should still read "Anfrage zu groß" and then the end of the stream. HEAD followed by "GET /%zz" on one connection should yield a 400 with its text. A chunked body beyond the limit should still yield 413, and an HTTP/1.0 request with the Expect header should see no interim response.

@@ -5,7 +5,10 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,35 @@
   return "Anfrage nicht lesbar: Aufbau ungültig";
 }
 
+// The body of a request. A Request carries none, so its bytes are dropped as
+// they arrive; the parser still checks their framing and counts them against
+// ServerOptions::maxBody.
+struct DroppedBody {
+  struct value_type {};
+
+  class reader {
+   public:
+    template <bool isRequest, class Fields>
+    reader(http::header<isRequest, Fields>&, value_type&) {}
+
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+
+    template <class Buffers>
+    size_t put(const Buffers& buffers, beast::error_code& ec) {
+      ec = {};
+      return asio::buffer_size(buffers);
+    }
+
+    void finish(beast::error_code& ec) { ec = {}; }
+  };
+};
+
+// Tells a client that sent "Expect: 100-continue" to send its body.
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a refused client may go on sending while it reads the refusal.
+constexpr std::chrono::milliseconds hearOutTime{2000};
+
 // The workers that build the answers handlers hand back as Response::later:
 // a fixed pool, and a count of the answers waiting or being built that never
 // exceeds the bound.
@@ -234,6 +266,10 @@
 // One client connection: read a request, route it, answer, repeat. Each
 // request must arrive within requestTimeout; between requests the connection
 // waits idleTimeout at most, and each answer must be taken within it.
+//
+// The header is judged before the body is read, so that a client waiting for
+// "100 Continue" is told to go on or refused at once. After a refusal the
+// connection ends, but not before the client had time to read why.
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -262,8 +298,40 @@
     parser_.emplace();
     parser_->body_limit(opt_.maxBody);
     stream_.expires_after(opt_.requestTimeout);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+  }
+
+  // Takes the request from its header, then has the body sent and read. The
+  // time limit set in readRequest() goes on running.
+  void onHeader(beast::error_code ec) {
+    const auto& msg = parser_->get();
+    head_ = msg.method() == http::verb::head;  // also for a refusal
+    if (ec) return onUnreadable(ec);
+    std::string_view path, query;
+    splitTarget(msg.target(), path, query);
+    auto decoded = percentDecode(path);
+    if (!decoded) return refuse(plainError(400, "400 Anfrage nicht lesbar: ungültige %-Kodierung im Pfad"));
+    request_.method = std::string(msg.method_string());
+    request_.path = std::move(*decoded);
+    request_.query = std::string(query);
+    request_.remote = remote_;
+    if (parser_->is_done()) return answer();  // no body
+    // An HTTP/1.0 client knows no interim answer, and one whose body is
+    // coming already does not wait for it.
+    bool waits = msg.version() >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
+    if (!waits || buffer_.size() > 0) return readBody();
+    asio::async_write(stream_, asio::buffer(goAhead), [self = shared_from_this()](beast::error_code ec2, size_t) {
+      if (ec2) return self->close();
+      self->readBody();
+    });
+  }
+
+  void readBody() {
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->onUnreadable(ec);
+      self->answer();
+    });
   }
 
   // The handler's answer (or that of `later`, when given); an exception
@@ -279,28 +347,22 @@
     return plainError(500, "500 Interner Fehler");
   }
 
-  void onRead(beast::error_code ec) {
+  // The request could not be read to its end: closes when the client is gone
+  // or too slow, else tells it what was wrong.
+  void onUnreadable(beast::error_code ec) {
     if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == beast::error::timeout) return close();
-    if (ec) {
-      if (ec == http::error::body_limit) return reply(plainError(413, "Anfrage zu groß"), false);
-      if (ec == asio::error::operation_aborted || ec == asio::error::connection_reset) return close();
-      return reply(plainError(400, "400 " + refusal(ec)), false);
-    }
+    if (ec == asio::error::operation_aborted || ec == asio::error::connection_reset) return close();
+    if (ec == http::error::body_limit) return refuse(plainError(413, "Anfrage zu groß"));
+    refuse(plainError(400, "400 " + refusal(ec)));
+  }
+
+  // Routes the request, which has arrived whole, and answers it.
+  void answer() {
     const auto& msg = parser_->get();
-    std::string_view path, query;
-    splitTarget(msg.target(), path, query);
-    Request req;
-    req.method = std::string(msg.method_string());
-    req.query = std::string(query);
-    req.remote = remote_;
-    auto decoded = percentDecode(path);
-    if (!decoded) return reply(plainError(400, "400 Anfrage nicht lesbar: ungültige %-Kodierung im Pfad"), false);
-    req.path = std::move(*decoded);
     bool keepAlive = msg.keep_alive();
     bool chunked = msg.version() >= 11;  // an HTTP/1.0 client cannot read chunks
-    head_ = msg.method() == http::verb::head;
-    Response res = route(req);
-    if (res.later) return defer(std::move(req), std::move(res.later), keepAlive);
+    Response res = route(request_);
+    if (res.later) return defer(std::move(request_), std::move(res.later), keepAlive);
     if (res.eventStream) {
       if (head_) {  // the headers a stream would start with, and no stream
         res.set("Content-Type", "text/event-stream");
@@ -333,54 +395,60 @@
     reply(std::move(busy), keepAlive);
   }
 
-  // Writes the answer; to a HEAD request only its header, with the length the
-  // body would have.
+  // Writes the answer, its body from where the Response holds it; to a HEAD
+  // request only its header, with the length the body would have.
   void reply(Response res, bool keepAlive) {
-    if (res.sharedBody) return replyShared(std::move(res), keepAlive);
-    auto msg = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(res.status), 11);
-    for (auto& [name, value] : res.headers) msg->set(name, value);
-    msg->keep_alive(keepAlive);
-    if (head_) {
-      msg->content_length(res.body.size());
-    } else {
-      msg->body() = std::move(res.body);
-      msg->prepare_payload();
-    }
-    stream_.expires_after(opt_.idleTimeout);
-    http::async_write(stream_, *msg, [self = shared_from_this(), msg, keepAlive](beast::error_code ec, size_t) {
-      if (ec || !keepAlive) return self->close();
-      self->awaitRequest();
-    });
-  }
-
-  // The header, then the shared body bytes as they are (none for HEAD).
-  void replyShared(Response res, bool keepAlive) {
+    using Body = http::span_body<const char>;
     struct Out {
-      http::response<http::empty_body> head;
-      std::optional<http::response_serializer<http::empty_body>> sr;
-      std::shared_ptr<const std::string> body;
+      Response res;  // holds the bytes that msg's body points to
+      http::response<Body> msg;
     };
     auto out = std::make_shared<Out>();
-    out->head.result(static_cast<http::status>(res.status));
-    out->head.version(11);
-    for (auto& [name, value] : res.headers) out->head.set(name, value);
-    out->head.keep_alive(keepAlive);
-    out->head.content_length(res.sharedBody->size());
-    out->body = head_ ? nullptr : std::move(res.sharedBody);
-    out->sr.emplace(out->head);
+    out->res = std::move(res);
+    std::string_view body = out->res.bodyText();
+    out->msg.result(static_cast<http::status>(out->res.status));
+    out->msg.version(11);
+    for (const auto& [name, value] : out->res.headers) out->msg.set(name, value);
+    out->msg.keep_alive(keepAlive);
+    out->msg.content_length(body.size());
+    if (!head_) out->msg.body() = Body::value_type(body.data(), body.size());
     stream_.expires_after(opt_.idleTimeout);
-    http::async_write_header(stream_, *out->sr,
-                             [self = shared_from_this(), out, keepAlive](beast::error_code ec, size_t) {
-                               if (ec) return self->close();
-                               auto done = [self, out, keepAlive](beast::error_code ec2, size_t) {
-                                 if (ec2 || !keepAlive) return self->close();
-                                 self->awaitRequest();
-                               };
-                               if (!out->body || out->body->empty()) return done({}, 0);
-                               asio::async_write(self->stream_, asio::buffer(*out->body), done);
-                             });
-  }
-
+    http::async_write(stream_, out->msg, [self = shared_from_this(), out, keepAlive](beast::error_code ec, size_t) {
+      self->onWritten(ec, keepAlive);
+    });
+  }
+
+  // Answers a request that is not served, perhaps before all of it has
+  // arrived; the connection ends with it.
+  void refuse(Response res) {
+    refused_ = true;
+    reply(std::move(res), false);
+  }
+
+  void onWritten(beast::error_code ec, bool keepAlive) {
+    if (!ec && refused_) return hearOut();
+    if (ec || !keepAlive) return close();
+    awaitRequest();
+  }
+
+  // Ends the connection of a refused request. Closing the socket while the
+  // client still sends would reset the connection, and the client could lose
+  // the answer; so what it sends is dropped until it closes its side, for
+  // hearOutTime in all.
+  void hearOut() {
+    close();
+    stream_.expires_after(hearOutTime);
+    dropInput();
+  }
+
+  void dropInput() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(16384), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->dropInput();
+    });
+  }
+
+  // Ends the sending side; the socket closes with the session.
   void close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -388,13 +456,15 @@
 
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
-  std::optional<http::request_parser<http::string_body>> parser_;
+  std::optional<http::request_parser<DroppedBody>> parser_;
   const Handler& handler_;
   const ServerOptions& opt_;
   Workers& workers_;
   Slot slot_;
   std::string remote_;
-  bool head_ = false;
+  Request request_;       // the one being read or routed
+  bool head_ = false;     // it is a HEAD request
+  bool refused_ = false;  // it was refused: the connection ends
 };
 
 }  // namespace
